The project reader tests mostly reach the picture part of a project through a fully opened document. A fault in a layer record, or in one encoded channel, therefore shows up only as a wrong pixel or a refused file. Check the layer records and the raw and PackBits channel decoding directly on bytes, including damaged blocks and unsupported picture headers. Also check where header reading stops when the header sits inside a larger buffer, and that stored opaque blocks arrive unchanged. Finally, check that probing a project file judges its header and shows no message.

The fixture's `Open` writes a header and a PSD to `p.vxf` and returns whatever `TMyFilter::CreateFromProjectFile` gives back. That is the right check for the document, but it compresses everything into one answer. If a channel decoder goes wrong, the test sees a wrong pixel count or a null filter, and somebody has to work back through the document, the layer matching and the records to find the cause. The functions that read the bytes are public in `engine/project_reader.h` and make precise promises, so I want tests that hold them to those promises without a document in between.

The clearest gap is in the header table. Each row sets `pos` to 0, calls `ReadProjectHeader` and compares only the return value before it runs `c.check(p)`. The final value of `pos` is never looked at, although the function promises to leave it just after the end marker. In a real project the picture starts exactly there, so an error of one byte would only appear in tests that open whole files.

I read each row that ends with a marker a second time, from the middle of a buffer: three filler bytes in front and "8BPS" behind. For the unknown-tag row the header is 2 + 4 + 20 bytes for tag 5, 2 + 4 + 8 for tag 1 and 2 for the marker, 42 in total. Today that row passes whatever `pos` holds at the end. With the second read it must be 45, and the width must still be 4. The row without an end marker is left out of this second read, because there the trailing bytes would be taken for another tag.

The table also gets a row for two of the payloads that are passed on as bytes, tags 16 and 18. The tag 16 payload contains FF FF on purpose. That is the value of the end marker, so a reader that looked for the marker inside a payload would stop too early, and one that treated the bytes as text could cut them at the zero.

For the channels I write small blocks by hand in hex instead of asking Magick++ for them. `BuildPsd` is a good independent writer, but it never produces the damage I need, and a reader cannot easily see which packets it chose. A block such as `0001 0006 FF09 02010203` can be followed on paper: word 1 for PackBits, one row of six encoded bytes, two copies of 9 and then the literals 1, 2, 3. At width 5 it must decode to 9, 9, 1, 2, 3.

The refused blocks each spoil one thing. `0001 0002 FE07` at width 4 is a good example: the row count is honest and the packet is complete, but it yields only three bytes of value 7. The promise is a `ProjectFormatError` for data that does not fill its rows, so the fourth pixel must not silently stay at some leftover value. The other blocks cover an unsupported compression word, raw data that is one byte short, missing row counts, a literal cut off, a count that runs past the block, and a block too short for its compression word.

I leave out two things that the declared contract does not settle. One is a packet that decodes to more bytes than the row holds, and the other is the PackBits byte 80. The reader probably has a definite behaviour for both, but a test that guesses it would be fixing an assumption and not a promise.

`DecodePsdChannel` delivers its rows in strips through a callback, so a helper gathers them into one buffer. It also counts how often each row arrives and expects exactly one delivery per row. Without the count, a missing strip could pass unnoticed wherever the expected pixels are zero. The helper deliberately does not fix the size of a strip, because the contract does not name one, and it copies the bytes inside the callback, since they are valid only during that call.

The pixel-for-pixel test already has seven layer specs and reads their records, but it uses those records only for the compression word and for placing the damage. I compare every record with its spec there, in name, position and size, and then decode red, green, blue and transparency against the same pixel function. This reaches the second selection and "whatever", whose pixels never arrive in the document. The channels are looked up by id, so their order in the file does not matter.

In the same test the damaged row count currently has one consequence that is checked, the failed open. I also read the records from the damaged bytes and decode the last layer's first channel directly. The records must still be readable, because no channel is decoded at that stage, and the decode must throw. That separates the two stages and shows which of them notices the damage.

For unsupported pictures I change one byte of a valid PSD header at a time: the signature, the version from 1 to 2, the depth from 8 to 16 and the colour mode from 3 to 4. Each row first asserts the byte that it is about to replace. If the writer ever laid the header out differently, the test would say so instead of passing for the wrong reason. Short prefixes of the same file, from 0 up to 29 bytes, must also be refused.

`ProbeProjectFile` has its own promise: it answers whether the header is whole and its size acceptable, and it shows nothing. A JPEG body or a PSD cut in half therefore still gives true, while a missing end marker, a missing size, a negative length or 1000000 x 1000000 gives false. I keep a zero width out of this table, because the wording about the size cap does not say clearly how the probe treats it.

To probe a file the fixture needs to write one without opening it, so I split the writing out of `Open` into its own function. `Open` keeps its signature and still joins the header and the PSD with nothing between them, so its callers are unaffected. The write also checks that all bytes went out. Otherwise a full disk would look like a refusal by the reader, and a test that expects a refusal would accept it.

I considered building these checks into the table of hostile files, but that table demands a null filter and exactly one message per row. The probe must show no message at all, and the byte-level functions throw instead of reporting. Mixing the three contracts would need flags in every row, so separate tests are easier to read and give a more useful name when they fail.

@@ -1,13 +1,20 @@
-// The project reader: the header table, the layer names, missing parts, the
-// saved mask, and hostile files that must fail with the message and no
-// engine.
+// The project reader: the header table, the layer records and channels of the
+// picture, the layer names, missing parts, the saved mask, the probe, and
+// hostile files that must fail with the message and no engine.
 
 #include "engine/project_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/my_cms.h"
 #include "engine/my_filter.h"
@@ -29,7 +36,8 @@
 // TMyFilter::CreateFromProjectFile and compares the engine with what was written. Layer specs
 // serve both as input to BuildPsd and as the expected pixels. The fixture registers a message
 // target before a file is opened, so a failed open shows up as a null filter plus a recorded text.
-// The header table skips files and calls ReadProjectHeader on bytes directly.
+// The tests without the fixture skip files and hand bytes straight to ReadProjectHeader,
+// ReadPsdLayerRecords and DecodePsdChannel.
 class RecordingMessages final : public IMessageTarget {
  public:
   RecordingMessages() { SetMessageTarget(this); }
@@ -55,18 +63,77 @@
   return hw;
 }
 
+// The records point into psd, which must outlive them.
+std::vector<PsdLayerRecord> Records(const QByteArray& psd) {
+  return ReadPsdLayerRecords(reinterpret_cast<const uint8_t*>(psd.constData()), static_cast<std::size_t>(psd.size()));
+}
+
+// A channel over a hand-written block: the compression word, then the rows. The block must outlive
+// the channel.
+PsdChannel Encoded(const QByteArray& block) {
+  return {0, reinterpret_cast<const uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())};
+}
+
+// Gathers the strips of a channel into one row-major buffer. Each strip must lie inside the channel,
+// and together they must deliver every row exactly once.
+std::vector<uint8_t> DecodeWhole(const PsdChannel& channel, int32_t width, int32_t height) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<int> delivered(static_cast<std::size_t>(height), 0);
+  DecodePsdChannel(channel, width, height, [&](int32_t firstRow, int32_t rowCount, const uint8_t* rows) {
+    if (firstRow < 0 || rowCount < 0 || rowCount > height - firstRow) {
+      ADD_FAILURE() << rowCount << " rows from " << firstRow << " in a channel of " << height;
+      return;
+    }
+    // The bytes are valid only during this call, so they are copied here.
+    std::copy_n(rows, static_cast<std::ptrdiff_t>(rowCount) * width,
+                out.begin() + static_cast<std::ptrdiff_t>(firstRow) * width);
+    for (int32_t row = firstRow; row < firstRow + rowCount; ++row) ++delivered[static_cast<std::size_t>(row)];
+  });
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1), height);
+  return out;
+}
+
+// Compares a record with the spec it was written from: name, place, size and the four channels.
+void ExpectRecord(const PsdLayerRecord& record, const ProjectLayerSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_EQ(record.name, spec.name);
+  EXPECT_EQ(record.left, spec.left);
+  EXPECT_EQ(record.top, spec.top);
+  ASSERT_EQ(record.width, spec.width);
+  ASSERT_EQ(record.height, spec.height);
+  for (const int id : {0, 1, 2, -1}) {
+    SCOPED_TRACE(id);
+    // Found by id, so the order of the channels in the file does not matter.
+    const auto channel = std::find_if(record.channels.begin(), record.channels.end(),
+                                      [id](const PsdChannel& c) { return c.id == id; });
+    ASSERT_TRUE(channel != record.channels.end());
+    const std::vector<uint8_t> got = DecodeWhole(*channel, record.width, record.height);
+    const std::size_t part = id < 0 ? 3 : static_cast<std::size_t>(id);
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        if (got[at++] != spec.pixel(x, y)[part]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 class ProjectTest : public ::testing::Test {
  protected:
-  // Header and PSD are joined with nothing between them, so the reader must find the PSD right
-  // after the end marker. Repeated calls reuse one path: Truncate removes the tail of a longer
-  // earlier file, and closing flushes the bytes before they are read back.
-  std::unique_ptr<TMyFilter> Open(const QByteArray& header, const QByteArray& psd) {
+  // Repeated calls reuse one path: Truncate removes the tail of a longer earlier file, and closing
+  // flushes the bytes before they are read back.
+  QString Write(const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("p.vxf"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(header + psd);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
-    return TMyFilter::CreateFromProjectFile(path);
+    return path;
+  }
+  // Header and PSD are joined with nothing between them, so the reader must find the PSD right
+  // after the end marker.
+  std::unique_ptr<TMyFilter> Open(const QByteArray& header, const QByteArray& psd) {
+    return TMyFilter::CreateFromProjectFile(Write(header + psd));
   }
   QTemporaryDir dir;
   RecordingMessages messages;
@@ -98,6 +165,18 @@
       {"unknown tag 5 skipped",
        ProjectHeaderWriter().Tag(5, QByteArray(20, 'x')).Tag(1, LePayload<int32_t, int32_t>(4, 3)).End().bytes, true,
        [](const TMyFilterParams& p) { EXPECT_EQ(p.width, 4); }},
+      {"opaque blocks kept byte for byte",
+       ProjectHeaderWriter()
+           .Tag(16, QByteArray::fromHex("00FFFF0001"))
+           .Tag(18, QByteArray::fromHex("0A000B"))
+           .End()
+           .bytes,
+       true,
+       [](const TMyFilterParams& p) {
+         // The payload holds the end marker's value, which means nothing inside a payload.
+         EXPECT_EQ(p.ioParams, QByteArray::fromHex("00FFFF0001"));
+         EXPECT_EQ(p.mask, QByteArray::fromHex("0A000B"));
+       }},
       {"no end marker", ProjectHeaderWriter().Tag(1, LePayload<int32_t, int32_t>(4, 3)).bytes, false,
        [](const TMyFilterParams& p) { EXPECT_TRUE(p.hasSize); }},
       {"tag 4 sets prFwidth", ProjectHeaderWriter().Tag(4, LePayload<int32_t, int32_t, int32_t>(321, 5, 6)).End().bytes,
@@ -146,6 +225,17 @@
     std::size_t pos = 0;
     EXPECT_EQ(ReadProjectHeader(c.bytes, pos, p), c.ended);
     c.check(p);
+    // Without a marker the bytes put behind the header would be read as another tag.
+    if (!c.ended) continue;
+    // The same header inside a larger buffer: reading starts at the given position and stops right
+    // after the marker, where the picture of a project begins.
+    const QByteArray lead(3, 'x');
+    const QByteArray inside = lead + c.bytes + QByteArray("8BPS");
+    TMyFilterParams again;
+    pos = static_cast<std::size_t>(lead.size());
+    EXPECT_TRUE(ReadProjectHeader(inside, pos, again));
+    EXPECT_EQ(pos, static_cast<std::size_t>(lead.size() + c.bytes.size()));
+    c.check(again);
   }
   // Lengths that do not fit the bytes present.
   for (const QByteArray& bad : {ProjectHeaderWriter().TagWithLength(5, -1, {}).End().bytes,
@@ -156,6 +246,100 @@
     TMyFilterParams p;
     std::size_t pos = 0;
     EXPECT_THROW(ReadProjectHeader(bad, pos, p), ProjectFormatError);
+  }
+}
+
+// Blocks written by hand, so that every packet can be followed on paper.
+TEST(PsdChannels, HandWrittenBlocksDecode) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"raw", "0000 010203 040506", 3, 2, {1, 2, 3, 4, 5, 6}},
+      // Row byte counts 2 and 5, then four copies of 7, then four literals.
+      {"a run and a literal row", "0001 0002 0005 FD07 0301020304", 4, 2, {7, 7, 7, 7, 1, 2, 3, 4}},
+      {"run and literals in one row", "0001 0006 FF09 02010203", 5, 1, {9, 9, 1, 2, 3}},
+      // Without pixels there is nothing behind the compression word.
+      {"raw without pixels", "0000", 0, 0, {}},
+      {"PackBits without pixels", "0001", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray block = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(DecodeWhole(Encoded(block), c.width, c.height), c.pixels);
+  }
+}
+
+TEST(PsdChannels, DamagedBlocksThrow) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"compression 2", "0002 010203 040506", 3, 2},
+      {"half a compression word", "00", 3, 2},
+      {"raw, one byte short", "0000 010203 0405", 3, 2},
+      {"one row count for two rows", "0001 0002", 4, 2},
+      {"row count past the block", "0001 0009 FD07", 4, 1},
+      {"literals cut off", "0001 0002 0301", 4, 1},
+      {"three pixels for a row of four", "0001 0002 FE07", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray block = QByteArray::fromHex(c.hex);
+    EXPECT_THROW(DecodeWhole(Encoded(block), c.width, c.height), ProjectFormatError);
+  }
+}
+
+// The two readers of the layer section agree with the specs, and so with each other.
+TEST(PsdRecords, MatchTheWrittenLayers) {
+  const std::vector<ProjectLayerSpec> specs = {Solid("OR", 4, 3, 0, 0, 1, 2, 3), Solid("LM", 2, 5, -3, 1, 40, 50, 60)};
+  const QByteArray psd = BuildPsd(4, 3, specs);
+  const std::vector<PsdLayerRecord> records = Records(psd);
+  const std::vector<PsdLayer> layers =
+      ReadPsdLayers(reinterpret_cast<const uint8_t*>(psd.constData()), static_cast<std::size_t>(psd.size()));
+  ASSERT_EQ(records.size(), specs.size());
+  ASSERT_EQ(layers.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    ExpectRecord(records[i], specs[i]);
+    EXPECT_EQ(layers[i].name, specs[i].name);
+    EXPECT_EQ(layers[i].left, specs[i].left);
+    EXPECT_EQ(layers[i].top, specs[i].top);
+  }
+}
+
+TEST(PsdRecords, UnsupportedAndCutPicturesThrow) {
+  const QByteArray psd = BuildPsd(4, 3, {Solid("OR", 4, 3, 0, 0, 1, 2, 3)});
+  ASSERT_GT(psd.size(), 29);
+  struct Case {
+    const char* name;
+    qsizetype offset;
+    int before, after;
+  };
+  // The header's fields are big-endian, so each offset but the first is a field's low byte.
+  const Case cases[] = {
+      {"signature", 0, '8', '9'},
+      {"version 2", 5, 1, 2},
+      {"16 bits per channel", 23, 8, 16},
+      {"CMYK", 25, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes sure that the intended field is the one being spoilt.
+    ASSERT_EQ(static_cast<int>(psd.at(c.offset)), c.before);
+    QByteArray bad = psd;
+    bad[c.offset] = static_cast<char>(c.after);
+    EXPECT_THROW(Records(bad), ProjectFormatError);
+  }
+  // Nothing, a part of the signature, a header one byte short, a header alone, and a header with
+  // three of the four bytes of the next length.
+  for (const int size : {0, 3, 25, 26, 29}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Records(psd.left(size)), ProjectFormatError);
   }
 }
 
@@ -234,14 +418,16 @@
     const QByteArray psd = BuildPsd(w, h, specs, compression);
     // The records point into psd, which therefore has to stay alive and unchanged while they are
     // used.
-    const std::vector<PsdLayerRecord> records =
-        ReadPsdLayerRecords(reinterpret_cast<const uint8_t*>(psd.constData()), static_cast<std::size_t>(psd.size()));
+    const std::vector<PsdLayerRecord> records = Records(psd);
     ASSERT_EQ(records.size(), specs.size());
     // The two bytes read next must exist; at() throws if the layer has no channels.
     ASSERT_GE(records[0].channels.at(0).length, 2u);
     // A channel starts with a big-endian compression word, 1 for PackBits and 0 for raw. Checking
     // it proves that the two passes really exercise different decoders.
     EXPECT_EQ(records[0].channels[0].data[0] * 256 + records[0].channels[0].data[1], word);
+    // The channels by themselves first. This also reaches the second selection and the unknown
+    // layer, whose pixels never arrive in the document.
+    for (std::size_t i = 0; i < specs.size(); ++i) ExpectRecord(records[i], specs[i]);
     // Step 3, because at step 1 base and detail are cut to one pixel and could not be compared.
     auto f = Open(BasicHeader(w, h, 3, 1).End().bytes, psd);
     ASSERT_TRUE(f) << (messages.texts.empty() ? "" : messages.texts[0]);
@@ -291,6 +477,11 @@
       // follows the two bytes of the compression word.
       const qsizetype at = records.back().channels[0].data - reinterpret_cast<const uint8_t*>(psd.constData());
       bad[at + 2] = bad[at + 3] = char(0xFF);  // the first row's byte count runs past the block
+      // The records do not decode anything, so they are still readable; the channel is not.
+      const std::vector<PsdLayerRecord> damaged = Records(bad);
+      ASSERT_EQ(damaged.size(), specs.size());
+      EXPECT_THROW(DecodeWhole(damaged.back().channels.at(0), specs.back().width, specs.back().height),
+                   ProjectFormatError);
       EXPECT_FALSE(Open(BasicHeader(w, h, 3, 1).End().bytes, bad));
       ASSERT_EQ(messages.texts.size(), 1u);
       EXPECT_EQ(messages.texts[0].rfind(kProjectFormatError, 0), 0u) << messages.texts[0];
@@ -389,6 +580,33 @@
   ASSERT_EQ(messages.texts.size(), 1u);
 }
 
+// The probe answers for the header alone: a spoilt picture behind a whole header does not count
+// against the file, and no answer comes with a message.
+TEST_F(ProjectTest, ProbeJudgesTheHeaderAndShowsNothing) {
+  const QByteArray psd = BuildPsd(4, 3, {Solid("OR", 4, 3, 0, 0, 1, 2, 3)});
+  const QByteArray header = BasicHeader(4, 3).End().bytes;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole project", header + psd, true},
+      {"JPEG body", header + QByteArray::fromHex("FFD8FFE000104A46494600"), true},
+      {"PSD cut inside the layers", header + psd.left(psd.size() / 2), true},
+      {"no end marker", BasicHeader(4, 3).bytes, false},
+      {"no size", ProjectHeaderWriter().Tag(3, LePayload<int32_t, int32_t>(1, 0)).End().bytes + psd, false},
+      {"huge size", BasicHeader(1000000, 1000000).End().bytes + psd, false},
+      {"negative length", BasicHeader(4, 3).TagWithLength(5, -4, {}).End().bytes + psd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProbeProjectFile(Write(c.bytes)), c.whole);
+  }
+  EXPECT_FALSE(ProbeProjectFile(dir.filePath(QStringLiteral("missing.vxf"))));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ProjectTest, ProfileBecomesTheImageProfile) {
   QFile icc(QStringLiteral("/usr/share/color/icc/sRGB.icc"));
   // Comes before the global CMS is set, so a skipped test leaves nothing installed.
